Reading back an applied audit line ignores its schemaVersion, so a line in a different form is interpreted as if it were today's. Such a line should yield no changes, because its snapshots may mean something else. Lines without a schemaVersion must stay readable.

Both applied and answer stamp schemaVersion 1 on the lines they build, but changes_of does not look at that member. Its first test asks only whether the line is an object whose result is "applied", and then it goes straight to snapshotsBefore and snapshotsAfter. The version is therefore written but has no effect on reading. If a later form keeps those two arrays but changes what they mean, this code reports path and hash pairs that may be wrong.

I want the version test right after the object and result test, before any snapshot is touched. The function already has an answer for a line it cannot use, std::nullopt, so no new kind of result is needed. The journal code calls changes_of, and how it treats nullopt for such a line still has to be checked, though it probably handles it as it does any other refused line. The number also belongs in one named constant, shared by the two writers and the reader. If the reader had its own literal 1, someone could raise the written version and leave the reader refusing every new line.

A line with no schemaVersion is accepted by this test today, and I keep it that way, because refusing it would drop records that are readable now. A member that is present has to compare equal to 1, so 2, null and the string "1" are all refused. The JSON library compares numbers by value, so 1.0 still passes. The find call can find a member only in an object, which the preceding test guarantees.

Take an object with result "applied", schemaVersion 2 and two empty snapshot arrays. Today changes_of gives an empty list, which says that the change touched no path; with the version test it gives nullopt. The same object with schemaVersion 1, or with no version, still gives the empty list. A test should pin down those three cases and add a version of the wrong type, such as "1". The lines that applied and answer build still carry the number 1, so the stored form stays the same.

@@ -15,6 +15,17 @@
 namespace vorn::audit_line {
 
 namespace {
+
+// The form of the lines written here, and the one changes_of reads.
+constexpr int kSchemaVersion = 1;
+
+// Whether the object `line` is in the form read here. Another form may keep the snapshot keys
+// and give them a different meaning, so a line that names one is refused, not guessed at. A line
+// that names no version is taken to be in the present form.
+bool readable_schema(const Json& line) {
+  auto version = line.find("schemaVersion");
+  return version == line.end() || *version == kSchemaVersion;
+}
 
 // The time of a line: whole seconds since the epoch.
 std::string timestamp_now() {
@@ -56,7 +67,7 @@
 // line.
 Json applied(const Applied& line) {
   Json audit = Json::object();
-  audit["schemaVersion"] = 1;
+  audit["schemaVersion"] = kSchemaVersion;
   audit["timestamp"] = timestamp_now();
   audit["actor"] = line.actor;
   audit["action"] = line.action;
@@ -75,6 +86,8 @@
 // empty list, not nullopt.
 std::optional<std::vector<PathChange>> changes_of(const Json& line) {
   if (!line.is_object() || string_member_or(line, "result", "") != "applied") return std::nullopt;
+  // Tested before the snapshots: what they say depends on the version.
+  if (!readable_schema(line)) return std::nullopt;
   auto b = line.find("snapshotsBefore");
   auto a = line.find("snapshotsAfter");
   if (b == line.end() || a == line.end() || !b->is_array() || !a->is_array() || b->size() != a->size())
@@ -96,7 +109,7 @@
 
 Json answer(const fs::path& root, const Json& line, const std::vector<std::string>& not_applied, bool partly) {
   Json out = Json::object();
-  out["schemaVersion"] = 1;
+  out["schemaVersion"] = kSchemaVersion;
   out["timestamp"] = timestamp_now();
   for (const char* key : {"actor", "action", "projectRoot", "confirmationToken"}) {
     auto it = line.find(key);
